`vantrel-dev script run` always saves the script with both rights, settings and danger, so a developer can't see how a script behaves when it is given only one of them or neither. Please add a `--rights LIST` option to `run`, where LIST is `settings`, `danger`, the two joined by a comma, or `none`. Without the option a run must keep both rights as it does today. A list that names anything else should be refused as a usage error, not run with a guess. The usage text and the opening comment should describe the option.

The `run` subcommand hands the script to `script_save` with a `perms` object whose two members, `settings` and `danger`, are both the literal `true`. Nothing on the command line reaches those values. The options the loop knows are `--data-dir` and `--for`, and any other word falls into the `else` branch and ends the option loop. A developer who wants to watch a script run with fewer rights therefore can't do it with this tool.

That matters because the opening comment says the tool runs the script as the scripts screen does. The two booleans in `perms` suggest that a script can be saved with either right, both or neither, so a run with both covers one combination out of four. A script that works here may still fail for someone who granted it less. What the core does with a missing right, whether it refuses the start or fails the statement, is decided elsewhere and still has to be checked. The tool's job is to pass the choice on faithfully and print what comes back.

I want one option that takes a list, `--rights LIST`. The loop advances two words at a time, so every option there has a value, and a pair of bare switches such as a "no danger" flag would not fit without reworking that stepping. One list also states the complete set of rights in one place, so the reader of a command line does not have to subtract switches from a default. The words in the list are the keys of `perms` themselves, so there is no second vocabulary to learn.

Leaving the option out has to mean what it means today. I keep the two rights in a small struct, `ScriptRights`, whose members default to `true`, and `run_on_radio` starts with a default one. A run without `--rights` therefore still saves `settings` true and `danger` true. When the option is present, the reader starts from both false and switches on only what the list names, so the value replaces the default and does not add to it.

Having neither right needs a word of its own. An empty string could carry that meaning, but it is also what an unset shell variable in quotes turns into, and quietly dropping both rights in that case would be confusing. So `none` is the explicit spelling, and it is accepted only when it is the whole value. `none,settings` contradicts itself, and it is refused because `none` is not one of the two names the loop over the list knows.

Two inputs show the difference. With `--rights settings` ahead of the target, the present loop does not recognise the first word and breaks, so the option is never read as one. With the new branch, the reader finds no comma, matches `settings` and returns, and `script_save` gets `settings` true and `danger` false. With `--rights settings,danger` the first pass takes `settings`, the remaining text is `danger`, and the second pass takes that, so the result equals the default.

Malformed lists must not slip through as a smaller set of rights. For `settings,` the first name matches, the text left after the comma is empty, and an empty name is refused. The same rule refuses an empty value and a leading comma. `Settings` is refused as well, because the comparison is exact. Naming the same right twice is harmless and is accepted. A refusal goes through `usage_error`, as a bad `--for` value does, so it prints the message with the usage line and gives exit status 2. The message lists the accepted forms.

The reader returns a `std::optional` and not a `Result`, because there is only one way to fail and the caller already writes the sentence for it. It takes a `std::string_view` so that it can step past each comma without copying, and I include that header directly. The developer commands are compiled in batches and their file-local names must not collide, so I put "script" in both the struct's and the function's name and avoid something as general as `Rights`.

The texts have to follow. The opening comment says the script is started with both rights, which would be true only of the default, so it has to mention the list and its forms. The usage string needs the option in its synopsis and a sentence on the accepted values, including that `settings,danger` is what a run gets without the option. The `check` subcommand only parses, so rights mean nothing to it and it stays as it is.

A test should pin down the reader's table: `none` gives neither right, each single name gives only itself, both names give both in either order, and an empty value, `settings,`, `none,settings` and `Settings` are refused. It should also confirm that a run without the option saves both rights. An end-to-end run needs a radio or a simulated one, so there I would compare the log lines of a script that changes a setting, once with `--rights settings` and once with `--rights none`.

@@ -1,9 +1,10 @@
 // `vantrel-dev script check FILE` parses a script file and prints what the parser made of it
 // (each statement with its line, each trigger as its sentence), or the first fault.
-// `vantrel-dev script run [--data-dir DIR] [--for SECONDS] '<target json>' FILE` connects to the
-// radio and runs the script through the command table as the scripts screen does (saved, then
-// started with both rights), printing its log lines as they come, until it ends or the given
-// time (60 s) has passed; then it is stopped and deleted again.
+// `vantrel-dev script run [--data-dir DIR] [--for SECONDS] [--rights LIST] '<target json>' FILE`
+// connects to the radio and runs the script through the command table as the scripts screen does
+// (saved with both rights, or with those LIST names, then started), printing its log lines as
+// they come, until it ends or the given time (60 s) has passed; then it is stopped and deleted
+// again. LIST is `settings`, `danger`, the two joined by a comma, or `none`.
 #include <stdlib.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/fake_shell.h"
@@ -30,11 +32,40 @@
 namespace {
 
 const char kScriptUsage[] =
-    "check FILE | run [--data-dir DIR] [--for SECONDS] '<target json>' FILE  (e.g. run "
+    "check FILE | run [--data-dir DIR] [--for SECONDS] [--rights LIST] '<target json>' FILE  "
+    "(e.g. run "
     "'{\"kind\":\"tcp\",\"host\":\"127.0.0.1\",\"port\":4403}' reply.txt)\n"
     "check parses a script and prints each statement with its line and each trigger as the\n"
     "sentence the program shows, or the first fault; run runs it against the radio at the\n"
-    "target through the command table as the scripts screen does, printing its log lines";
+    "target through the command table as the scripts screen does, printing its log lines;\n"
+    "--rights names the rights the script gets: settings, danger, settings,danger (as without\n"
+    "the option) or none";
+
+// The rights the script is saved with: both, unless --rights names others.
+struct ScriptRights {
+    bool settings = true;
+    bool danger = true;
+};
+
+// The rights a --rights value names: "none", or names with a comma between them. Nothing for
+// any other text, an empty name included.
+std::optional<ScriptRights> script_rights_in(std::string_view list) {
+    ScriptRights rights{false, false};
+    if (list == "none") return rights;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        if (name == "settings") {
+            rights.settings = true;
+        } else if (name == "danger") {
+            rights.danger = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return rights;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<std::string> read_source(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +89,7 @@
 int run_on_radio(std::span<const std::string> args) {
     std::optional<std::filesystem::path> data_dir;
     long seconds = 60;
+    ScriptRights rights;
     std::size_t i = 0;
     for (; i + 2 < args.size(); i += 2) {
         if (args[i] == "--data-dir") {
@@ -66,6 +98,12 @@
             char* end = nullptr;
             seconds = std::strtol(args[i + 1].c_str(), &end, 10);
             if (*end || seconds <= 0) return usage_error("script", "--for takes whole seconds");
+        } else if (args[i] == "--rights") {
+            const auto named = script_rights_in(args[i + 1]);
+            if (!named)
+                return usage_error("script",
+                                   "--rights takes settings, danger, settings,danger or none");
+            rights = *named;
         } else {
             break;
         }
@@ -113,7 +151,9 @@
                                          {{"id", "dev"},
                                           {"name", args[i + 1]},
                                           {"source", *source},
-                                          {"perms", {{"settings", true}, {"danger", true}}}}}}) &&
+                                          {"perms",
+                                           {{"settings", rights.settings},
+                                            {"danger", rights.danger}}}}}}) &&
                step("script_start", Json{{"id", "dev"}, {"enabled", false}})) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string state = "running";
